The test of the DDC controls' labels and default codes looks for a control's code row in a fixed number of rows after its label. That range can run into the next control. If a control loses its code row, the neighbour's row is checked instead and can even pass when both codes are equal. Each control should be checked against its own rows.

The loop over `cases` takes `rowsFrom(c.label, 5)`, which returns the label row and the five rows after it, wherever the next label falls. `std::find_if` then takes the first row that starts with `codeRow`. The comment above it says this row belongs to the block itself because each block's code row comes before the next label. That is the very property the test should prove, so the lookup assumes its own result. It holds only while no code row is missing.

Power and Backlight show why this matters, since both use the code `d6`. Suppose Power lost its code row and kept its label and its value row. The six rows taken for Power would then be its label, its value row, the Backlight label, two Backlight rows and Backlight's code row. At present the search finds that last row at index 5, the comparison with `d6` succeeds, and the loop accepts Power. A more exact check elsewhere in the test probably catches this one case, but the loop should not depend on that. With the new lines Power's block ends before the Backlight label, so the search reaches `block.end()` and the test fails, naming the rows it did find.

A control whose code differs from its neighbour's can fail today for a misleading reason. If the Factory Reset label were followed directly by the next label, the present search would pick up the neighbour's code row and report a wrong code, although the real fault is a missing row. `ASSERT_GE(block.size(), 2u)` cannot catch this now, because a successful `rowsFrom(c.label, 5)` always returns six rows. Once the block ends at the next label, that block holds one row and the size assertion reports it.

I add `blockOf` to the fixture, next to `rowsFrom`. It calls `rowsFrom(label, 0)` for the label row, so a missing label still fails at the caller's line with the list of labels. It then collects rows until one whose label is not empty. Giving every case its own row count would also work, but it would repeat the layout in the table and need an update whenever a block gains a row. Changing `rowsFrom` itself is worse, because a caller that asks for a set number of rows should keep getting exactly that number.

Ending the block at the next label has one side effect: a block followed by many unlabelled rows can now be longer than six rows. The old lookup also required the code row to be within five rows of the label, and I do not want to lose that. I therefore keep it as an explicit check that the code row's index is at most 5, which is where it stands in a gain or black level block, after range, skew, inversion and neutral value. The comparisons of the label row and of the code text stay as strict as they are.

@@ -79,6 +79,17 @@
     }
     lookupFailed("row \"" + label + "\"", "the section's rows are labelled " + ::testing::PrintToString(labels), file,
                  line);
+  }
+  // The row of the section labelled `label`, and the rows after it up to the next labelled one.
+  std::vector<std::string> blockOf(const std::string& label, const char* file = __builtin_FILE(),
+                                   int line = __builtin_LINE()) {
+    // A missing label fails in rowsFrom, so `from` always points at a row below.
+    const auto head = rowsFrom(label, 0, file, line);
+    const auto all = section();
+    const auto from = std::find(all.begin(), all.end(), head[0]);
+    // Continuation rows have an empty label; the first row with a real one starts the next block.
+    const auto next = std::find_if(from + 1, all.end(), [](auto& r) { return !r.starts_with("\"\""); });
+    return {from, next};
   }
 };
 
@@ -223,14 +234,17 @@
   const std::string codeRow = "\"\" | text \"Override control code with\" ; field \"";
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A gain or black level: supported, range, skew, inversion, neutral value, code.
-    const auto block = rowsFrom(c.label, 5);
-    ASSERT_GE(block.size(), 2u);
+    // The block ends before the next label, so a code row found in it is the control's own. Power
+    // and Backlight both show d6: in a fixed number of rows, Backlight's code row could stand in
+    // for a missing one of Power.
+    const auto block = blockOf(c.label);
+    ASSERT_GE(block.size(), 2u) << "no rows of its own follow the label";
     EXPECT_EQ(block[0], "\"" + std::string(c.label) + "\" | checkbox \"Supported by the display\" on");
-    // The first code row after the label belongs to the block itself, because each block's code
-    // row comes before the next block's label.
     const auto code = std::find_if(block.begin() + 1, block.end(), [&](auto& r) { return r.starts_with(codeRow); });
-    ASSERT_NE(code, block.end());
+    ASSERT_NE(code, block.end()) << "no code row in " << ::testing::PrintToString(block);
+    // A gain or black level: supported, range, skew, inversion, neutral value, code. No control has
+    // more rows than that before its code.
+    EXPECT_LE(code - block.begin(), 5);
     EXPECT_EQ(*code, codeRow + c.code + "\" ; text \" (comma delimited hex values)\"");
   }
   // The blocks that are not value ranges.
